When `zelk git providers create`, `update` or `rm` has changed something on the server and printing the result then fails, the error speaks of the output alone. It reads as if the command had failed, and the user may run it again. The error should name the provider and say that it was added, updated or removed.

If the server's answer to a create or update carries no provider, the progress line currently ends in a blank name. It should use the name the command already knows, and a warning should point to the provider list. Normal output stays as it is.

The weakness sits between the request and the output. In create, `api::CreateGitProvider` returns, a progress line goes to the error stream, and `printProvider` writes the result. When that write throws, the exception leaves the command with the text of the write failure and nothing else. Update has the same shape, and so does remove when a machine format is selected.

That is misleading because the server has already done the work. The progress line does say so, but `App::Progress` returns at once under `--quiet`, and a script usually keeps only the final error. Somebody who reads a bare output error after a create may well run the command again, which could leave two providers with the same name or end in a refusal from the server. I do not know which of the two the server does, and neither is a good result of a full disk.

The program already has a helper for this situation. `printDone` takes a text saying what was done and a function that prints. It puts the text at the start of the error when printing fails, and it also sees the result out of the output's buffer, so a failure that would otherwise surface only at a later flush is caught there. Catching exceptions locally in each command would repeat that work and would probably miss the buffered case, so I use the helper.

The three commands need the same sentence with a different verb, so `providerDone` builds it from the name, the id and the change. I include the id because names can probably repeat, while the id says exactly which provider was touched. When the id is empty the parentheses are left out. For name `GitHub`, id `42` and change `added`, the text is `git provider GitHub (id 42) was added`.

Take a create that answers with that provider while standard output is on a full disk. Under the present lines the error gives only the write failure. Under the new ones the error begins with `git provider GitHub (id 42) was added`, followed by the helper's own wording that printing failed and the cause. I am relying on `printDone` to supply that joining phrase, as its description suggests, so the text I pass stops after the verb.

The second gap is an answer without a provider. `CreateGitProvider` is documented to return an empty record when the answer has no `data`, and the present line then prints `Added git provider .` to the user. With `--name GitHub` the new line prints `Added git provider GitHub.`, because the trimmed flag value stands in for the missing name. Update can do the same from `found`, which it has looked up before sending the change, and it takes the id for its message from there as well.

A correct name alone would still leave a detail view full of blanks without an explanation. `printChangedProvider` therefore warns when both `ID` and `Name` are empty, and points to `zelk git providers ls`. I considered throwing instead, but the request has succeeded, and a failing exit status would suggest the opposite. Fetching the provider again would add a request that can fail in its own way. The empty record is still printed, so a script that parses the output gets the same shape as before. `Warn` does not look at `Quiet`, which is right here, since the blank result needs its explanation in that mode too.

`printProvider` itself stays plain, and `printChangedProvider` wraps it. A command that only reads a provider has nothing to report as done, so for it the output error by itself is the whole truth. Putting the sentence into `printProvider` would force such a caller to pass an empty or untrue text. The comment above the function has to change, because it currently calls the function the common last step of get, create and update. The comments above create and update also gain a sentence about what happens once the request has gone through.

In remove, the `GitProviderRemoved` record is printed only when `Machine()` is true, and that condition stays. For people the progress line remains the whole answer, so there is no print to guard. The provider `p` was looked up before the deletion, so its name and id are still at hand for the message even though the provider itself is gone.

Tests should use an output stream that refuses writes and check that the errors of create, update and `rm -o json` begin with the provider's name, its id and the right verb. Another case should answer a create with no `data` and expect the requested name in the progress line, one warning, and a normal end of the command. An ordinary create is worth pinning as well: its progress line, its table and its JSON must be what they are now, with no warning on the error stream.

@@ -129,9 +129,28 @@
     for (const auto& [name, url] : p.URLs) t.Note("  {:<9} {}", name + " URL", url);  // std::map: byte order
 }
 
-// The common last step of get, create and update, so all three print the same form.
+// The form get, create and update share. Get calls it directly: it changed nothing, so a failure
+// to print is the whole error.
 void printProvider(App& app, const api::GitProviderInfo& p) {
     app.Printer().Print(p, [&](output::TableWriter& t) { gitpDetail(t, p); });
+}
+
+// What a command has done on the server, as the start of an error or a warning: "git provider
+// GitHub (id 42) was added". Without an id the parentheses are left out.
+std::string providerDone(const std::string& name, const std::string& id, const std::string& change) {
+    std::string text = "git provider " + name;
+    if (!id.empty()) text += " (id " + id + ")";
+    return text + " was " + change;
+}
+
+// The last step of create and update. The server has made the change by now, so a failure to
+// print begins with `done` (see providerDone) and is not taken for a change that failed.
+void printChangedProvider(App& app, const api::GitProviderInfo& p, const std::string& done) {
+    // An answer without data leaves the record empty. It is printed all the same, so machine
+    // output keeps its shape, but the blanks need an explanation.
+    if (p.ID.empty() && p.Name.empty())
+        app.Warn("{}, but the server's answer does not describe it; see zelk git providers ls", done);
+    printDone(app, done, [&] { printProvider(app, p); });
 }
 
 // Serves both the bare `providers` command and `providers ls`.
@@ -154,7 +173,8 @@
 };
 
 // Checks the type, then the name, then reads the secrets, then checks what the type needs. The
-// request goes out last, so a refused command creates nothing.
+// request goes out last, so a refused command creates nothing. Once it has succeeded, a failure to
+// print still says that the provider was added.
 void runGitProviderCreate(std::stop_token ctx, App& app, const GitProviderCreateOptions& o) {
     // Case and outer blanks do not matter: " Gitea " becomes "gitea" and then "forgejo", the one
     // name used from here on.
@@ -184,8 +204,10 @@
     // Set from the normalised word, since input leaves the type alone.
     in.Type = type;
     auto created = api::CreateGitProvider(*app.Client(), ctx, in);
-    app.Progress("Added git provider {}.", created.Name);
-    printProvider(app, created);
+    // The name asked for stands in when the answer has none.
+    const std::string name = created.Name.empty() ? util::trimmed(o.flags.name) : created.Name;
+    app.Progress("Added git provider {}.", name);
+    printChangedProvider(app, created, providerDone(name, created.ID, "added"));
 }
 
 struct GitProviderUpdateOptions {
@@ -194,7 +216,8 @@
 };
 
 // Builds and checks the request before looking the provider up, so a command without settings ends
-// without a request.
+// without a request. Once the change is made, a failure to print still says that the provider was
+// updated.
 void runGitProviderUpdate(std::stop_token ctx, App& app, const GitProviderUpdateOptions& o, const std::string& ref) {
     api::GitProviderInput in = o.flags.input(app, o.given);
     if (in.Empty()) throw usageError("give at least one setting to change");
@@ -202,8 +225,11 @@
     // The argument is resolved to a provider first, and the change is then addressed by its ID.
     auto found = api::FindGitProvider(*c, ctx, ref);
     auto updated = api::UpdateGitProvider(*c, ctx, found.ID, in);
-    app.Progress("Updated git provider {}.", updated.Name);
-    printProvider(app, updated);
+    // The answer's name comes first, since the change may be a new name; the one found before
+    // stands in when the answer has none.
+    const std::string name = updated.Name.empty() ? found.Name : updated.Name;
+    app.Progress("Updated git provider {}.", name);
+    printChangedProvider(app, updated, providerDone(name, found.ID, "updated"));
 }
 
 void runGitProviderGet(std::stop_token ctx, App& app, const std::string& ref) {
@@ -232,7 +258,10 @@
     api::DeleteGitProvider(*c, ctx, p.ID);
     app.Progress("Removed git provider {}.", p.Name);
     // Printed for machine output only; for people the progress line above is the whole answer.
-    if (app.Printer().Machine()) app.Printer().Print(GitProviderRemoved{true, p.ID, p.Name});
+    // The provider is gone by now, so a failure to print says that too.
+    if (app.Printer().Machine())
+        printDone(app, providerDone(p.Name, p.ID, "removed"),
+                  [&] { app.Printer().Print(GitProviderRemoved{true, p.ID, p.Name}); });
 }
 
 // Describes the same requirements runGitProviderCreate enforces, so change the two together.
